Moving an item to the Trash can take a different object from the one that was checked. If an application saves its file by renaming a new one over it while the move is under way, the new file goes into the Trash. The move still reports success, with the identity of the old object, so a later restore that expects that identity refuses the entry. A move should notice this, put the other object back where it was and fail with a message that says so. If it cannot go back, the result should say where it lies and carry its real identity.

A move reads the identity of the item once, in `moveEntryWith`, with `identityAt(parentFd, name)`. It then works out a route, and `moveInto` reserves a name with an info file before it renames. The rename works by name, so it takes whatever holds that name at that instant. On success the present code fills `MoveResult` with the `identity` read at the start and never looks at what actually arrived in `files/`.

The replacement does not need anything exotic. Many programs save a file by writing a temporary one and renaming it over the old name, and between the identity check and the rename the move creates a record and may have to wait for a tidy. Suppose `settings.json` has inode 100 when it is checked, and an application then renames a new file with inode 101 over it. Under the present lines the new file lands in `files/`, and the result says it moved, with inode 100.

That result is wrong in two ways. The file in the Trash is a fresh one that was not the object checked, and the identity returned for it belongs to an object that no longer has that name. The restore side passes the item's recorded identity to `restoreEntry`, which refuses an entry that identity does not admit, so the run would probably be unable to put back its own item. With the new lines, the same sequence ends with inode 101 back at `settings.json`, its record gone, and a failure saying that another item took the item's place.

I considered simply returning the identity of whatever landed. That would make the restore work, but the move would still claim success for an object that was not the one checked. `restoreEntry` already faces the mirror image of this problem: it confirms that the object it checked is the one at the destination, and returns a swapped one. Giving the move the same rule keeps both directions consistent, so I put the other object back and report a failure.

To compare reliably, the checked object has to stay open. If the old file is unlinked by the application's save, its inode number could otherwise be handed to a new file, and the two would look equal. So `moveEntryWith` now opens the item with `O_PATH | O_NOFOLLOW` and reads the identity from that descriptor. An open that fails leaves `errno` for `messageFor` just as the failed look does today, so a missing item still gives the `ENOENT` sentence. The only extra cost on this side is one descriptor for the length of the move.

The comparison in `replacementIn` reads both sides after the rename: the entry in `files/`, and the object behind the held descriptor. Comparing with the numbers read before the rename would be simpler, but a FUSE file system may derive inode numbers from paths, and then an honest move of a folder could look like a swap. Two fresh looks at the same object should agree whatever numbering is used. If the held descriptor no longer answers, which a network file system can cause once the old file is deleted, the identity read earlier stands in for it.

Only the device and the inode count. Length and modification time change when a program writes into the same file, and such a file is still the one that was checked, so it should go to the Trash as before. If nothing is at the entry's name any more, another program has already taken the item out of the Trash. There is then nothing to put back, and the move reports what it reports today.

The new check comes after the look for mounts, and that order matters. A disk mounted directly on the item would show a different device and inode at the entry's name, and it would be mistaken for a replacement. The mount case has its own message and its own `heldMount` field, so it has to win. Because the mount branch returns `Step::failed` first, the new check only runs when no mount was found.

Putting an entry back is already written inside `putBackHoldingMount`: a `StepMark` for the way out, a no-replace rename, and removal of the record if it is still the one held open. I move those steps into `putBack`, so both reasons share them. It returns 0 or the `errno` of the rename instead of leaving the caller to read `errno`. That is necessary because the destructor of the mark may call `unlinkat` when the function returns, which could overwrite the value. The sentences for the mount case keep their wording. The mark for the way in may still exist at that moment, as it can for mounts today; how a tidy treats both after a kill still has to be checked.

The put back can fail, most likely with `EEXIST` because the application has saved once more and the original name is taken again. The no-replace rename leaves that newest file alone, so the earlier replacement stays in the Trash with its record. The result then sets `strandedAt` to its path, as the mount case does, and `identity` to the landed object. That is the one identity with which a later restore can accept it. A caller that reads `strandedAt` can therefore meet it without a mount being involved, and the error text explains which case it is.

A test can use the pause hook that the tests already set. At the pause before the rename in, it replaces the item by renaming a second file over it, then expects `moved()` to be false, the second file's contents at the original path, and neither an entry nor a record left for it. A second test also creates a new file at the original path at the pause after the rename in. It should find `strandedAt` set, an identity that matches the entry in `files/`, and the newest file untouched.

Two further cases guard against being too strict. Appending to the item at the pause before the rename must still give a successful move, since the inode is the same. Moving a symbolic link must also still succeed, because `O_PATH` with `O_NOFOLLOW` holds the link itself and `identityAt` does not follow links either. The first would fail if the comparison used the length or time read before the rename, and the second if the held descriptor pointed at the link's target.

@@ -165,37 +165,77 @@
     return std::nullopt;
 }
 
+// Renames `entry` out of files/ to the name it was moved from, then removes the record the
+// move wrote for it. 0 when done, else the errno of the rename, with entry and record left
+// in the Trash.
+int putBack(const Folder& folder, int parentFd, const std::string& name, const std::string& entry,
+            const FileDescriptor& record) {
+    StepMark mark(folder, false, entry);
+    if (renameNoReplaceWith(folder.files.get(), entry, parentFd, name, mark.steps()) != 0) return errno;
+    const std::string infoName = entry + std::string(kInfoSuffix);
+    if (isSameRecord(record, folder.info.get(), infoName)) ::unlinkat(folder.info.get(), infoName.c_str(), 0);
+    return 0;
+}
+
 // The item went into files/ as `entry` with a mount inside it (made after it was judged):
 // emptying the Trash would delete that mount's files, so it goes back where it was.
 void putBackHoldingMount(const Folder& folder, int parentFd, const std::string& name, const std::string& entry,
                          const std::string& original, const MountInside& inside, const FileDescriptor& record,
                          const Identity& identity, MoveResult& result) {
-    const std::string infoName = entry + std::string(kInfoSuffix);
     const std::string where = inside.unknown ? std::string() : original + inside.below;
     const std::string found = inside.unknown
                                   ? "The list of mounted disks could not be read after the move, so whether a disk "
                                     "was mounted inside the item while it moved is not known"
                                   : "A disk was mounted inside the item (at " + tildeAbbreviated(where) +
                                         ") while it was being moved";
-    StepMark mark(folder, false, entry);
-    if (renameNoReplaceWith(folder.files.get(), entry, parentFd, name, mark.steps()) == 0) {
-        if (isSameRecord(record, folder.info.get(), infoName)) ::unlinkat(folder.info.get(), infoName.c_str(), 0);
+    const int code = putBack(folder, parentFd, name, entry, record);
+    if (code == 0) {
         result = failure(found + ", so it was put back where it was.");
         result.heldMount = where;
         return;
     }
     const std::string lies = folder.path + "/files/" + entry;
-    result = failure(found + ", and it could not be put back (" + std::strerror(errno) + "): it lies in the Trash at " +
+    result = failure(found + ", and it could not be put back (" + std::strerror(code) + "): it lies in the Trash at " +
                      tildeAbbreviated(lies) + (inside.unknown ? " and may hold a mount" : ", holding that mount") +
                      ". Unmount it before emptying the Trash, or that disk's files are deleted with it.");
     result.strandedAt = lies;
     result.identity = identity;
 }
 
+// The object in files/ as `entry` after the rename, where it is not the one held open since
+// it was checked: the rename takes whatever holds the name at that instant (a file an
+// application just saved anew, say). Both are read now, as a file system may number an
+// object anew when it is renamed. None where it is the same object, or gone from there.
+std::optional<Identity> replacementIn(const Folder& folder, const std::string& entry, const FileDescriptor& held,
+                                      const Identity& identity) {
+    const std::optional<Identity> landed = identityAt(folder.files.get(), entry);
+    if (!landed) return std::nullopt;
+    const Identity checked = identityAt(held.get(), "").value_or(identity);
+    if (landed->device == checked.device && landed->inode == checked.inode) return std::nullopt;
+    return landed;
+}
+
+// Another object than the one checked went into files/ as `entry`: it goes back where it was.
+void putBackReplacement(const Folder& folder, int parentFd, const std::string& name, const std::string& entry,
+                        const FileDescriptor& record, const Identity& landed, MoveResult& result) {
+    const std::string found = "Another item took the item's place just before it was moved";
+    const int code = putBack(folder, parentFd, name, entry, record);
+    if (code == 0) {
+        result = failure(found + ", so that one was put back where it was.");
+        return;
+    }
+    const std::string lies = folder.path + "/files/" + entry;
+    result = failure(found + ", and that one could not be put back (" + std::strerror(code) +
+                     "): it lies in the Trash at " + tildeAbbreviated(lies) + ".");
+    result.strandedAt = lies;
+    result.identity = landed;
+}
+
 // Reserves a free name with an info file, then renames the item onto it. EXDEV is
-// handed back so the caller can try the file system's own trash.
+// handed back so the caller can try the file system's own trash. `held` is the item held
+// open since `identity` was read from it.
 Step moveInto(const Folder& folder, int parentFd, const std::string& name, const std::string& original,
-              const Identity& identity, SeenMounts* seen, MoveResult& result) {
+              const FileDescriptor& held, const Identity& identity, SeenMounts* seen, MoveResult& result) {
     // Names a crashed move reserved are given back before new ones are taken.
     removeOrphanRecords(folder);
     // From the record to the rename, so a tidy can tell a reservation from a crash's leftover.
@@ -243,6 +283,11 @@
                 putBackHoldingMount(folder, parentFd, name, candidate, original, *inside, infoFd, identity, result);
                 return Step::failed;
             }
+            // After the mounts: one on the item itself would show as another object here.
+            if (const auto landed = replacementIn(folder, candidate, held, identity)) {
+                putBackReplacement(folder, parentFd, name, candidate, infoFd, *landed, result);
+                return Step::failed;
+            }
             result = MoveResult{folder.path + "/files/" + candidate, {}, identity};
             return Step::moved;
         }
@@ -401,7 +446,9 @@
         return failure("The item's name is not a single path component, so it was left where it is.");
     if (parentPath.empty() || parentPath[0] != '/' || standardizePath(parentPath) != parentPath)
         return failure("Only an absolute, standardised path can be moved to the Trash.");
-    const std::optional<Identity> item = identityAt(parentFd, name);
+    // Held open, the checked object keeps its inode number until it is compared after the rename.
+    const FileDescriptor held(::openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const std::optional<Identity> item = held.valid() ? identityAt(held.get(), "") : std::nullopt;
     if (!item) return failure(messageFor(errno));
     const std::string original = appendingPathComponent(parentPath, name);
     const auto mount = [&] { return mountOf(original, seen); };
@@ -414,7 +461,7 @@
         std::optional<Folder> home = openHome(true, Use::moveInto, homeError);
         if (!home) return failure(homeError);
         if (home->device == item->device) {
-            const Step step = moveInto(*home, parentFd, name, original, *item, seen, result);
+            const Step step = moveInto(*home, parentFd, name, original, held, *item, seen, result);
             if (step != Step::tryElsewhere) return result;
         }
         route = routeFor(parentPath, original, *item, mount, true);
@@ -431,7 +478,7 @@
                        "can use safely, so it was left where it is. " + error);
     }
     const Step step = own->device != item->device ? Step::tryElsewhere
-                                                  : moveInto(*own, parentFd, name, original, *item, seen, result);
+                                                  : moveInto(*own, parentFd, name, original, held, *item, seen, result);
     if (step != Step::moved && made) unmake(own->path);
     if (step == Step::tryElsewhere)
         return failure("The item is on another file system than its Trash (" + tildeAbbreviated(own->path) +
